A profile file saved as UTF-16 little-endian with a byte order mark, which Windows editors long called "Unicode" text, is of no use to us today. `ProfileFile::Load` treats its bytes as 1252 text, so the sections are not recognised and lookups answer as if the file were empty, without any error. Loading such a file should give the same sections, keys and values as the same text saved in 1252, with "?" for each UTF-16 unit that 1252 cannot express. Files without that mark must load as they do now, and `Parse` must keep taking 1252 bytes.

`Load` reads the whole file into `buffer` in binary mode and passes `buffer.str()` straight to `Parse`. Nothing between the two looks at how the text is encoded. `Parse` is documented as taking 1252 bytes, so `Load` silently assumes that every file on disk is 1252. That holds for most INI files, but an editor on Windows can also save one as UTF-16 little-endian, and such a file starts with the bytes 0xFF 0xFE.

Take a file holding `[S]`, a line feed and `A=1`, saved that way. `Load` hands over 0xFF 0xFE 0x5B 0x00 0x53 0x00 0x5D 0x00 0x0A 0x00 and so on. The first line starts with 0xFF instead of `[`, and every ASCII character is followed by a zero byte. Probably no section header is recognised at all, so a lookup of `A` in `S` gives the caller's default. The script reader loads profiles through this function and asks for key names and values, so it would see an empty section and no hint of the reason.

The fix belongs in `Load`, between reading the bytes and parsing them. I could put the detection into `Parse`, but its contract says 1252 bytes, and it is also called directly with text that never came from a file. Widening its input would blur that contract. Load is the place where bytes of unknown encoding enter, so a conversion there leaves the rest of the class working on a single encoding.

Teaching the comparison and trimming helpers to work on wide characters would be the other way. That would reach into the stored names, the buffer arithmetic and the return types, all of which are in 1252 characters today. `Upper1252` shows how firmly the name comparison rests on single bytes: its comment maps 0xE9 to 0xC9. Once the text is 1252, a key with an accented letter compares exactly as it would from a 1252 file.

The conversion needs a mapping from UTF-16 units to 1252 bytes. Units below 0x80 and from 0xA0 to 0xFF have the same number in both, so they need no table. Only the bytes 0x80 to 0x9F differ, and a table of 32 units indexed from 0x80 covers them. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252, and I let them stand for the control character of the same number. A linear `std::find` over 32 elements is cheap enough, because it runs only for units outside the two direct ranges. A locale facet or iconv would make the result depend on the host's setup for something this small.

With the new lines the first example becomes the bytes of `[S]`, a line feed and `A=1`, which is exactly what the same text gives when saved in 1252. For a value `5 €` the units are 0x0035, 0x0020 and 0x20AC. The first two pass through directly, and the third is found at index 0 of the table, so it becomes 0x80, the euro sign in 1252. Today the same value arrives as the six bytes 0x35 0x00 0x20 0x00 0xAC 0x20.

Some characters have no 1252 byte, for instance U+0141. I turn such a unit into `?` instead of rejecting the file, because `Load` has no way to report an error other than an empty profile, and losing the whole file over one letter in a comment would be worse. A character outside the basic plane is stored as two surrogate units, neither of which is in the table, so it gives two question marks. Line ends are safe, since the conversion looks at whole units: U+010A contains the byte 0x0A but becomes `?`, not a line feed.

The size needs care at both ends. A file shorter than two bytes cannot hold the mark and is returned as it is. A file of just the mark gives an empty text, and the `reserve` argument is then 2 / 2 - 1, which is 0 and does not wrap. If a damaged file ends in half a unit, the loop condition `i + 1 < bytes.size()` leaves that last byte out.

I keep detection strictly to the mark. Guessing UTF-16 from the pattern of zero bytes could misread an odd 1252 file, whereas a file without the mark keeps its bytes untouched. The one 1252 text that changes meaning is one that begins with the letters ÿþ, which I accept. `ReadTextFile` and `ReplaceTextFile` are for whole-file reads and writes, so I leave them out of this. The opening comment says that `Load` hands over the bytes, which stops being true, so it has to mention the conversion.

A test can write the UTF-16 bytes with `ReplaceTextFile`, load the path and compare `KeyNames` and `String` with the results for the 1252 form. It should include an accented key looked up in the other case, the euro sign, a character that becomes `?`, an odd trailing byte and a file that holds only the mark. A plain 1252 file loaded beside them pins down that the usual path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Reads profile (INI) text into an ordered list of sections, each holding its entries in file
  * order, and answers lookups the way a reader with a fixed-size buffer would. Parse is the only
- * builder: Load maps a Windows path to the host and hands it the bytes, returning an empty profile
- * when anything fails. FindSection and SameName compare names by their 1252 upper case, so
+ * builder: Load maps a Windows path to the host and hands it the text, returning an empty profile
+ * when anything fails. A file that starts with the UTF-16 little-endian byte order mark is turned
+ * into 1252 on the way, so that Parse and the lookups deal with 1252 bytes alone.
+ * FindSection and SameName compare names by their 1252 upper case, so
  * KeyNames and String match sections and keys without regard to case and take the first match.
  * ReadTextFile and ReplaceTextFile use the same Windows paths for whole-file reads and writes, and
  * throw with a Windows-style message.
@@ -10,6 +12,7 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,20 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The UTF-16 units of the 1252 bytes 0x80 to 0x9F; every other byte has the number of its unit.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same number.
+constexpr std::array<char16_t, 32> kUnitsFrom0x80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
 
 // Upper case of one 1252 letter, accented letters included, as the reader's comparison sees it.
 unsigned char Upper1252(unsigned char c) {
@@ -66,6 +83,31 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The 1252 byte of one UTF-16 unit, or '?' when 1252 has none.
+char To1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+    return static_cast<char>(static_cast<unsigned char>(unit));
+  }
+  const auto found = std::find(kUnitsFrom0x80.begin(), kUnitsFrom0x80.end(), unit);
+  if (found == kUnitsFrom0x80.end()) return '?';
+  return static_cast<char>(static_cast<unsigned char>(0x80 + (found - kUnitsFrom0x80.begin())));
+}
+
+// The 1252 text of a profile file's bytes: UTF-16 little-endian, told by its byte order mark, is
+// converted unit by unit; bytes without that mark are 1252 already and stay as they are.
+std::string ProfileText(std::string bytes) {
+  if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return bytes;
+  std::string text;
+  text.reserve(bytes.size() / 2 - 1);
+  // Half a unit at the end of a damaged file is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(To1252(static_cast<char16_t>(low | (high << 8))));
+  }
+  return text;
 }
 
 std::string SystemReason(int error) { return std::strerror(error); }
@@ -125,7 +167,8 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   if (in.bad()) return {};
-  return Parse(buffer.str());
+  // Parse takes 1252 only, so a UTF-16 file is converted first.
+  return Parse(ProfileText(buffer.str()));
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
